When a list file is saved in place and its new text is longer than the old, a full disk or used-up quota shows only after old bytes are overwritten. Where the file system can tell beforehand, the save should fail with the old text untouched.

writeInPlace makes sure the old bytes are held in m_oldBytes, sets m_writtenInPlace and goes straight to overwrite. Nothing asks whether the disk has room for a longer text. If it has none, the fault probably comes partway through the write, when the front of the list file already holds new bytes. The old text then depends on being written back to the same full disk, although the lengths of bytes and m_oldBytes are both known before the first byte changes.

I want to reserve the extra room first, using fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate would be the more portable call, but it lengthens the file with zeros. During an in-place save, the file is meant to hold the new bytes written so far followed by the old bytes beyond them, and recovery probably relies on that, so the visible size must not move. Reserving inside writeInPlace keeps the check next to the write it protects. The names file is written before the values file, so if the room runs out at the values file, the names file still has to be restored as it is today.

Only ENOSPC and EDQUOT should refuse the save. Some file systems do not support the call, and any other error says nothing certain about room, so in those cases the write itself decides, as it does now. A reservation that fails may already have taken some blocks, so I cut the file to its old length to give them back. The refusal has to come before m_writtenInPlace is set, because restoreInPlace() should have nothing to put back. The error stays streamWriteError(), which callers already get from this function.

Take an old text of 1000 bytes, a new one of 6000 and a disk with no free blocks. Today overwrite starts on the old bytes and then fails. With the reservation, the request for 5000 bytes from offset 1000 fails with ENOSPC, and the error is thrown while the 1000 bytes are intact. With 6000 old bytes and 1000 new ones, no room is requested and the write goes ahead. A test on a small, full file system should check that the old text survives and that the error is the same.

@@ -28,6 +28,20 @@
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets disk space aside for a file that is to grow, leaving its size and bytes as they are. False
+// only when the disk or the user's quota has no room; where the file system cannot say, the write
+// itself finds out.
+bool reserveSpace(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize
+        || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0)
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT)
+        return true;
+    // Cutting the file to its old length gives back what was set aside before the room ran out.
+    [[maybe_unused]] const int released = ::ftruncate(fd, oldSize);
+    return false;
 }
 
 } // namespace
@@ -164,6 +178,9 @@
 void ReplacementFile::writeInPlace(const std::string& bytes) {
     if (!m_oldBytesRead)
         inPlaceFile(bytes);
+    // Without room for the longer text the save fails here, before any old byte is overwritten.
+    if (!reserveSpace(m_old.get(), std::ssize(m_oldBytes), std::ssize(bytes)))
+        throw streamWriteError();
     m_writtenInPlace = true;
     if (!overwrite(m_old.get(), bytes))
         throw streamWriteError();
